The IniSection tests check its errors only partly. For an unknown anchor, the message is compared only when AddEmptyLine gets "missing"; AddComment is tried only with an empty anchor, and only the exception type counts. No test covers SetArrayElement failing to number an element automatically. Both calls should have their message checked for both anchors, and both numbering errors should be covered, so that a regression in them is noticed.

RaisesForAnUnknownAnchor treats its two calls unequally. AddEmptyLine runs with the anchor "missing", and its message is compared with the full text. AddComment runs with the anchor "" under EXPECT_THROW, which only looks at the type std::runtime_error. So the message of AddComment is never compared, and neither is the message for an empty anchor. The header of IniSection promises the same message for both calls, with the anchor's name in quotes, so the test should hold both calls to it.

Suppose AddComment raised std::runtime_error with an empty text for the anchor "". The present test accepts that. With the stricter check, the expected text is "\"\" could not be found!", and the comparison fails. For "missing" the expected text stays "\"missing\" could not be found!", but AddComment now has to produce it as well. I loop over the two anchors inside the loop over Before and After, and build the expected message from the anchor, so that each combination is held to one rule. I keep the try and catch form, because EXPECT_THROW cannot look at what(). The failure text "nothing raised" would be ambiguous with two such blocks, so each one names its call. The section is made anew for each anchor, and the check that it still describes as "a=1 | b=2" runs after both calls have failed.

The second gap is automatic numbering. SetArrayElement passes on what IniKey::SetElement raises: with an automatic index, that is std::invalid_argument when an element's name is not a number, and std::out_of_range when the name does not fit a long. An array gets such names easily, since an explicit index may be any text. I make one array with the explicit indexes "seven" and "8", and an automatic element after them must raise std::invalid_argument. A second array has the index "99999999999999999999", which is larger than even a 64-bit long can hold, so there an automatic element must raise std::out_of_range.

The explicit "8" is stored while "seven" is already in the array, and the result is compared as "text[]{seven=x, 8=y}". This pins down that a name which is not a number only gets in the way of automatic numbering, and that an explicit index is still accepted beside it. A name such as "7x" I leave out: std::stol reads its leading digits, so it belongs to neither error, and a check of it would pin down a side effect rather than a promise.

For the two numbering errors I compare only the types. The header refers to std::stol for them, and the wording of its messages belongs to the standard library, so it may differ between implementations. I also do not check the array after a failed numbering, because the header promises nothing about that state. The exceptions all come from the stdexcept header, which the tests probably include already for std::runtime_error.

@@ -160,15 +160,23 @@
 // quotes, and the section is left as it was.
 TEST(IniSectionInsertion, RaisesForAnUnknownAnchor) {
     for (const InsertPosition position : {InsertPosition::Before, InsertPosition::After}) {
-        IniSection section = MakeSection();
-        try {
-            section.AddEmptyLine("VI_EL_1", position, "missing");
-            ADD_FAILURE() << "nothing raised";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "\"missing\" could not be found!");
+        for (const std::string anchor : {"missing", ""}) {
+            const std::string message = "\"" + anchor + "\" could not be found!";
+            IniSection section = MakeSection();
+            try {
+                section.AddEmptyLine("VI_EL_1", position, anchor);
+                ADD_FAILURE() << "AddEmptyLine raised nothing";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), message);
+            }
+            try {
+                section.AddComment("VI_C_1", "", position, anchor, false);
+                ADD_FAILURE() << "AddComment raised nothing";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), message);
+            }
+            EXPECT_EQ(Describe(section.Keys), "a=1 | b=2");
         }
-        EXPECT_THROW(section.AddComment("VI_C_1", "", position, "", false), std::runtime_error);
-        EXPECT_EQ(Describe(section.Keys), "a=1 | b=2");
     }
 }
 
@@ -241,6 +249,20 @@
     EXPECT_FALSE(section.Keys[0].ExplicitIndex);
 }
 
+// Automatic numbering reads the names already in the array as numbers, and raises what std::stol
+// raises for a text or for a number too large. An explicit index beside such a name is stored.
+TEST(IniSectionSetArrayElement, RaisesWhenItCannotNumber) {
+    IniSection section;
+    section.SetArrayElement("text", "x", false, false, "", "seven", true);
+    section.SetArrayElement("text", "y", false, false, "", "8", true);
+    EXPECT_EQ(Describe(section.Keys), "text[]{seven=x, 8=y}");
+    EXPECT_THROW(section.SetArrayElement("text", "z", false, false, "", "", false),
+                 std::invalid_argument);
+    section.SetArrayElement("large", "x", false, false, "", "99999999999999999999", true);
+    EXPECT_THROW(section.SetArrayElement("large", "y", false, false, "", "", false),
+                 std::out_of_range);
+}
+
 // The array key's Quoted is decided by the call that made it: true when it was made with an
 // explicit index, false when it was numbered automatically, even if that element was quoted. Later
 // calls leave it as it is.
